An entry line of the portal file is split at every semicolon, even one inside a double-quoted field. A quoted club or boat name such as "Wind; Sea" breaks in two, and every later field of that line lands one place too far right, so wrong data is shown and imported. An entry field enclosed in double quotes, with no further quote inside it, should stay whole. Other entry lines should read as before.

ReadEntryFile turns an entry line into fields with `lines[index].split(u';')`, which knows nothing of quotes. The `field` member of EntryField is a plain index into that list, so one extra semicolon in a name moves everything behind it by one. Nothing reports this: the line is still appended to `read.file.entries`, only with values in the wrong places. If the semicolon comes before the portal ID, even the ID used for the duplicate check is wrong. Quoted fields are expected in this file, because the comment on the helper that removes the first two double quotes gives a quoted "Club A" as its example.

I give entry lines their own splitter, `splitEntryLine`. A field counts as quoted when a double quote is its very first character and the next double quote is followed by a semicolon or by the end of the line. The search for the ending semicolon then starts behind that closing quote. In every other case it starts at the beginning of the field, which is what `split` does in effect. I considered simply toggling an in-quotes flag at each quote, but then a single unpaired quote in a boat name could swallow the rest of the line. Requiring the very next quote to close the field keeps most such lines as they are today.

Take `1;77;;;GER;123;"Wind; Sea";Laser`. At present index 6 holds `"Wind`, index 7 holds ` Sea"` and `Laser` slips to index 8. With the new splitter index 6 holds `"Wind; Sea"` and `Laser` is at index 7. Now take `"Gun;Laser;"Club A"`, which has an unpaired quote at the start. The next quote is followed by `C`, so the first field is not treated as quoted, and the result is `"Gun`, `Laser` and `"Club A"`, exactly as now. Some ambiguity remains: `"Gun;12";Laser` becomes two fields instead of three, which is the right reading for a quoted field. A field with doubled quotes inside it does not meet the rule and is cut at its semicolons as before.

The splitter leaves the quotes in the field. Removing them there would change values that contain no semicolon at all, and that is a separate question from where a line is cut. Empty fields also have to survive, including the one after a trailing semicolon, because the indices depend on them. An empty line gives one empty field, as `split` does. The comment on `field` speaks of a line split at ';', so it has to name the new rule.

A test should pin down the quoted name with a semicolon together with the field after it, a quoted last field, the unpaired quote, and a trailing semicolon. Planned values can now contain a semicolon, which the old split made impossible. The store probably escapes it when it packs values, but a test that imports such a name and reads it back with Getkey should confirm that.

@@ -14,7 +14,8 @@
 // CrewFirstName is read through kCrewFirstNameField when the CrewName row builds the crew member.
 enum class FieldUse { Plain, Cleaned, ShownOnly, Status, CrewFirstName, CrewName };
 
-// `field` is the 0-based index in the line split at ';' (-1 for a column not taken from the file).
+// `field` is the 0-based index in the line as splitEntryLine cuts it (-1 for a column not taken
+// from the file).
 // `key` and `idx1` are the store key and first index written.
 struct EntryField {
   int field;
@@ -58,6 +59,32 @@
 constexpr QStringView kOpening[kSectionCount] = {u"[EVENT]", u"[CLASSES]", u"[CUSTOM_FIELDS]", u"[ENTRIES]"};
 constexpr QStringView kClosing[kSectionCount] = {u"[/EVENT]", u"[/CLASSES]", u"[/CUSTOM_FIELDS]", u"[/ENTRIES]"};
 
+// Cuts an entry line at every ';' outside a quoted field. A field is quoted when a double quote is
+// its first character and the next double quote is followed by ';' or the end of the line. Any
+// other field ends at the next ';', whatever quotes it holds. The quotes stay in the field, and
+// empty fields are kept.
+QStringList splitEntryLine(const QString& line) {
+  QStringList fields;
+  qsizetype start = 0;
+  while (true) {
+    // The ';' that ends the field is looked for from here: behind the closing quote, if any.
+    qsizetype from = start;
+    if (start < line.size() && line[start] == u'"') {
+      const qsizetype quote = line.indexOf(u'"', start + 1);
+      if (quote >= 0 && (quote + 1 == line.size() || line[quote + 1] == u';')) {
+        from = quote + 1;
+      }
+    }
+    const qsizetype end = line.indexOf(u';', from);
+    if (end < 0) {
+      fields.append(line.mid(start));
+      return fields;
+    }
+    fields.append(line.mid(start, end - start));
+    start = end + 1;
+  }
+}
+
 // Removes the first two double quotes wherever they stand: "\"Club A\"" becomes Club A, and a
 // third quote stays.
 QString withoutFirstTwoQuotes(QString text) {
@@ -156,7 +183,7 @@
         read.file.classes.append(lines[index]);
         continue;
       }
-      const QStringList fields = lines[index].split(u';');
+      const QStringList fields = splitEntryLine(lines[index]);
       const QString id = fields.value(kPortalIdField).trimmed();
       // Lines with an empty ID are kept but are not checked for duplicates. IDs are compared after
       // trimming.
